The backup retention tests leave three choices of the pruning pass open. The stamps they compare have equal length, so ordering them as text would pass unnoticed. The running version is tried as an older backup but not as the newest one. The update in progress is not taken from its saved state record, where a real run finds it. Please cover these, along with a repeated pass, a backup holding nested and linked folders, and the values of very large stamps. A mistake here deletes a backup the user still needs.

The pruning pass deletes folders, so these tests should fail when it picks the wrong one. The comment above the main backup case gives its order as e 500, d 400, c 300, b 200, cur 150, a 100. All six stamps have three digits, and for numbers of equal length, text order and numeric order agree. A pass that sorted the stamp as a string would therefore satisfy that case.

The failed-installation case has the same weakness. The folders with a decimal stamp that its closing checks name are Tool.failed-100 and Tool.failed-200, plus Other.failed-300, which belongs to another folder. Again every decimal stamp has three digits, so the check that only the newest survives says nothing about how the stamps are compared.

For backups I use the stamps 9, 10, 100 and 18446744073709551616, the last being 2 to the power of 64. By value the two newest are 18446744073709551616 and 100, so 10 and 9 are deleted. Sorted as text from the top, the order would be 9, 18446744073709551616, 100, 10, and the pass would keep the oldest backup of the four. Read into 64 bits with wrapping, the largest stamp would become 0 and its backup would be among those deleted. One set of four folders exposes both mistakes.

I also let the versions fall as the stamps rise: 2.0.0 carries stamp 9 and 1.1.0 carries the largest one. Otherwise a pass that ordered by version could give the right answer by accident. The case compares the kept and deleted lists in full, with their labels, and then the names left in the backup root, so the report and the disk have to agree.

For failed installations a pair is enough: Tool.failed-9 and Tool.failed-10. As text, 9 sorts after 10 and the wrong folder would stay. By value Tool.failed-10 is the newest, so the apps folder must hold exactly Tool and Tool.failed-10 after the pass. I leave the wording of the deletion report out of this case, because the names on disk already settle the question.

The second gap is the position of the running version. The comment says that protected backups do not use up the two newest places, and it shows this with e, the update in progress. The running version cur is older than b there, so by the time the pass reaches it both places are already taken by d and c. If the running version did consume a place, that case could not tell.

So I put the running version at the top: 1.52.0 with stamp 400, then 300, 200 and 100. If it takes no place, the backups stamped 300 and 200 are kept as the first and second most recent, and only the one stamped 100 goes. If it did take a place, the backup stamped 200 would be deleted as well, and the user would silently have one fewer version to return to.

The same tree suits a repeated pass, since pruning probably runs before each update download and mostly finds a tidy tree. The second pass must report the same kept list, delete nothing and free 0 bytes. The log is appended to, so the lines of both passes end up in one file. I count the lines that begin with the total text and expect one, because a pass that deletes nothing writes no total. The deleted backup is one full megabyte, so the first total does not depend on how a single byte is rounded.

The third gap concerns where the inputs come from. The opening comment describes the pass as working from one set of inputs, among them optionally the update in progress. In a real run that update is a record saved as active.json, and prune_inputs_for builds the inputs from the folder that holds it. Filling in PruneInputs by hand never shows that the record is found and read, so a fault there would remove the protection while the cases stay green.

I save a record with write_apply_state and let prune_inputs_for read it back. Its backup, 1.53.0__100, is deliberately the oldest of four. Without the record the two recent places would go to stamps 400 and 300, and both the 200 and the 100 would be deleted. With the record, 1.53.0__100 survives and only 1.49.0__200 goes. The runner folder 1.53.0 must survive for the same reason, while 1.51.0 has none. I compare folder names and not the input paths themselves, since the outcome is what matters.

PruneInputs says that the active update is set when the record reads completely. That deserves a case for the other side: no file at all, an empty file, an unclosed object, and a valid object that has only a version. Each must give no active update. I stop at the inputs there and do not state what a pass would then keep, because that would be a further rule that this case has no need to fix.

The size and reach of a deletion matter too. I give the oldest of three backups one megabyte at its top level, another in a subfolder, and a link to a folder outside the backup root that holds a third megabyte. The declared measure counts links as 0 and does not follow them, and the pass probably relies on it, so the result should be 2 MB and exactly 2097152 bytes. The file behind the link must still exist, because removing a backup must not reach outside it.

In the stamp test, the largest 128-bit value is only checked for being accepted, so a parser that returned a truncated number would pass. I compare it with all 128 bits set. I also check that 18446744073709551616 gives exactly 1 shifted left by 64, the boundary the backup case depends on. The refused inputs keep their existing list, and the comment about the largest value stays true.

Several of these cases need to state everything that is left in a folder. Repeating fs::exists for each name only checks the names one thought of, so I prefer a small fixture helper, names_in, which returns the entries directly below a folder as a std::set. The set makes the comparison independent of directory order and needs one standard include. The opening comment also has to mention numeric comparison and the saved record, so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
  * pass and compares what is kept, deleted and logged. The pass works from one set of inputs: the
  * roots, the path of the running executable and, optionally, the update in progress. Folder names
  * drive the choice, as a version and a decimal stamp joined by two underscores, and names of
- * another form are left alone. Stamp parsing and the free-space measure are checked on their own.
+ * another form are left alone. Stamps count by value, whatever their length. Stamp parsing, reading
+ * the inputs from a saved update record and the free-space measure are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/test_env.h"
 #include "update/retention.h"
@@ -33,6 +35,12 @@
     in_.active_path = base_ / "VelmoCode" / "update-state" / "active.json";
     write_file(*in_.exe, "exe");
   }
+  // The names directly below a folder, so that a test can state everything a pass leaves there.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path backup(const std::string& name, size_t bytes = 1) {
     write_file(*in_.backup_root / name / "velmo", std::string(bytes, 'x'));
     return *in_.backup_root / name;
@@ -49,6 +57,56 @@
   fs::path base_;
   PruneInputs in_;
 };
+
+// As text the stamps would run 9, 18446744073709551616, 100, 10 from the newest down, and in 64 bits
+// the longest one, 2 to the power of 64, would wrap to 0. The versions fall as the stamps rise, so
+// ordering by version fails as well.
+TEST_F(Retention, BackupStampsCompareAsNumbers) {
+  const auto d = backup("2.0.0__9");
+  const auto c = backup("1.3.0__10");
+  const auto b = backup("1.2.0__100");
+  const auto a = backup("1.1.0__18446744073709551616");
+  auto r = prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(r.kept, (std::vector<std::string>{a.string() + "（最近第 1 份）", b.string() + "（最近第 2 份）"}));
+  EXPECT_EQ(r.deleted, (std::vector<std::string>{c.string() + "（0 MB）", d.string() + "（0 MB）"}));
+  EXPECT_EQ(names_in(*in_.backup_root), (std::set<std::string>{"1.1.0__18446744073709551616", "1.2.0__100"}));
+}
+
+// The running version is the newest here and still leaves both places to the next two. A second pass
+// over the same tree keeps the same folders, deletes nothing and logs no second total.
+TEST_F(Retention, RunningVersionAsTheNewestTakesNoPlaceAndASecondPassChangesNothing) {
+  const auto cur = backup("1.52.0__400");
+  const auto b = backup("1.51.0__300");
+  const auto c = backup("1.50.0__200");
+  const auto d = backup("1.49.0__100", 1 << 20);
+  const auto first = prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(first.kept, (std::vector<std::string>{cur.string() + "（永久保护：当前版本）", b.string() + "（最近第 1 份）",
+                                                  c.string() + "（最近第 2 份）"}));
+  EXPECT_EQ(first.deleted, std::vector<std::string>{d.string() + "（1 MB）"});
+  const auto second = prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(second.kept, first.kept);
+  EXPECT_TRUE(second.deleted.empty());
+  EXPECT_EQ(second.freed, 0u);
+  int totals = 0;
+  for (const auto& l : log_lines()) totals += l.starts_with("备份清理：共腾出") ? 1 : 0;
+  EXPECT_EQ(totals, 1);
+}
+
+// Files count at every level of a backup. A link counts nothing, and what it points to stays.
+TEST_F(Retention, DeletingABackupCountsNestedFilesAndLeavesLinkedFoldersAlone) {
+  const fs::path outside = base_ / "outside";
+  write_file(outside / "notes", std::string(1 << 20, 'x'));
+  const auto old = backup("1.49.0__100", 1 << 20);
+  write_file(old / "lib" / "part", std::string(1 << 20, 'x'));
+  fs::create_directory_symlink(outside, old / "linked");
+  backup("1.50.0__200");
+  backup("1.51.0__300");
+  auto r = prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(r.deleted, std::vector<std::string>{old.string() + "（2 MB）"});
+  EXPECT_EQ(r.freed, 2u << 20);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(outside / "notes"));
+}
 
 // By stamp the order is e 500, d 400, c 300, b 200, cur 150, a 100. Protected backups do not use
 // up the two newest places: e is protected, so d and c take them. cur is older than b and survives
@@ -103,6 +161,33 @@
   for (const auto& l : log_lines()) EXPECT_FALSE(l.starts_with("备份清理：共腾出")) << l;
 }
 
+// The update in progress comes from active.json here. Its backup is the oldest of the four, so it and
+// the runner folder of its version survive only if the record is found and read.
+TEST_F(Retention, TheSavedRecordProtectsItsBackupAndRunner) {
+  for (const char* n : {"1.53.0__100", "1.49.0__200", "1.50.0__300", "1.51.0__400"}) backup(n);
+  for (const char* n : {"1.53.0", "1.51.0"}) fs::create_directories(*in_.runner_root / n);
+  ApplyState record;
+  record.version = "1.53.0";
+  record.backup_dir = (*in_.backup_root / "1.53.0__100").string();
+  ASSERT_TRUE(write_apply_state(*in_.active_path, record).has_value());
+  in_ = prune_inputs_for(in_.backup_root, in_.exe, in_.runner_root, in_.active_path->parent_path());
+  ASSERT_TRUE(in_.active.has_value());
+  EXPECT_EQ(in_.active->version, "1.53.0");
+  prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(names_in(*in_.backup_root), (std::set<std::string>{"1.50.0__300", "1.51.0__400", "1.53.0__100"}));
+  EXPECT_EQ(names_in(*in_.runner_root), std::set<std::string>{"1.53.0"});
+}
+
+// No record, an empty one, an unclosed object and an object without the other required members.
+TEST_F(Retention, AnIncompleteRecordIsNoUpdateInProgress) {
+  const fs::path state_dir = in_.active_path->parent_path();
+  EXPECT_FALSE(prune_inputs_for(in_.backup_root, in_.exe, in_.runner_root, state_dir).active.has_value());
+  for (const char* text : {"", R"({"version": "1.53.0")", R"({"version": "1.53.0"})"}) {
+    write_file(*in_.active_path, text);
+    EXPECT_FALSE(prune_inputs_for(in_.backup_root, in_.exe, in_.runner_root, state_dir).active.has_value()) << text;
+  }
+}
+
 // Only neighbours named after the install folder, then .failed- and a decimal stamp, are
 // candidates. Other.failed-300 has the highest stamp but belongs to another folder, so it neither
 // counts as the newest nor gets deleted.
@@ -114,6 +199,14 @@
   EXPECT_EQ(r.kept, std::vector<std::string>{(apps / "Tool.failed-200").string() + "（最近一次回滚留的）"});
   EXPECT_FALSE(fs::exists(apps / "Tool.failed-100"));
   for (const char* n : {"Tool", "Tool.failed-200", "Other.failed-300", "Tool.failed-x"}) EXPECT_TRUE(fs::exists(apps / n));
+}
+
+// As text 9 sorts after 10; by value 10 is the newest.
+TEST_F(Retention, FailedInstallationStampsCompareAsNumbers) {
+  const fs::path apps = base_ / "apps";
+  for (const char* n : {"Tool.failed-9", "Tool.failed-10"}) fs::create_directories(apps / n);
+  prune_update_backups_with(in_, "1.52.0");
+  EXPECT_EQ(names_in(apps), (std::set<std::string>{"Tool", "Tool.failed-10"}));
 }
 
 // One folder is kept for the version of the active update and one because the running executable
@@ -135,7 +228,9 @@
   EXPECT_EQ(parse_stamp("+17"), 17u);
   // This is 2 to the power of 128 minus 1, the largest value that fits. The last entry of the
   // refused list is one more and must fail instead of wrapping to zero.
-  EXPECT_TRUE(parse_stamp("340282366920938463463374607431768211455"));
+  EXPECT_EQ(parse_stamp("340282366920938463463374607431768211455"), ~static_cast<unsigned __int128>(0));
+  // The first value that needs more than 64 bits.
+  EXPECT_EQ(parse_stamp("18446744073709551616"), static_cast<unsigned __int128>(1) << 64);
   for (const char* bad : {"", "+", "++1", "-1", "1a", " 1", "340282366920938463463374607431768211456"})
     EXPECT_FALSE(parse_stamp(bad)) << bad;
 }
